In the driver marker test, the run as the player makes the first start, the driver and the next start inside one process. A "resident after" result therefore does not show that the marker reaches another process, although that is what the marker is for. Give the driver and the next start their own processes, and fail the test if any of them ends without an answer. Where the marker belongs in `vorkadel` in the runtime folder, also check what a later, unrelated start finds there, and cover a private folder that the player already has.

The marker stands in for a resident driver, so its whole job is to carry one fact from the process that installs it to processes that start later. `runDriverAsPlayer` claims to test this: its comment speaks of a start, the driver and a fresh start, and the comment on `DriverRun` speaks of the player's processes. The code forks only once, though. The single child calls `herculesDriverResident`, then `installHerculesDriver`, then `herculesDriverResident` again, and packs the three answers into its exit status.

That makes `residentAfter` weaker than its name. Whatever `installHerculesDriver` leaves in memory or in its own environment is still there when the second `herculesDriverResident` call runs. I have no reason to think that the program relies on this today, but the test could not tell if it did. The bug is in the test's logic: it reports on a next start that never takes place.

Take an implementation that sets a static flag on install and consults it before looking for the marker, and suppose the marker itself cannot be found again. Today the child computes 0 for `before`, 2 for `installed` and 4 for `after`, so it exits with 6 and the run reads as false, true, true, which equals `WORKS`. With the driver and the next start as sibling processes, the flag dies with the driver. The next start answers 0, the status is 2, and the run reads as false, true, false, which does not match.

The processes need the right relationship. When the usual folder is unsuitable, the first `herculesDriverResident` call settles a fresh private folder and names it in `DRIVER_FOLDER_VARIABLE` for this program, the driver it runs and its fresh starts. So the first start has to stay alive as the parent and fork the other two after its own call, because they must inherit that environment. Three independent children of the test process would each begin without the variable, and the cases that expect a fresh folder would fail for a reason that is not the program's fault.

Nested processes also need a dependable way to report failure. A gtest expectation inside a forked child does not count in the test process, so everything has to travel through exit statuses. I keep 8 as the value for a process that has no answer, because the three bits never exceed 7. A small helper forks, runs a body and returns its exit status, or 8 if the fork fails, the wait fails or the child does not exit normally. The first start returns 8 itself if either inner status is above 1.

If the driver process is killed by a signal, for example, the helper returns 8 to the first start, which exits with 8, and the expectation in the test process fails. Without that step, a dead driver could be taken for one that declined to install, which is exactly what the case with a link in the marker's place expects. The price is that the failure message gives the reduced status instead of the raw wait status, so it no longer shows which signal ended a child. I accept that, since the check itself is as strict as before.

Forking is not the same as executing the program anew. The driver and the next start still inherit whatever the first `herculesDriverResident` call put in memory. To close that gap where I can, I add a further start that is forked directly from the test process, with the runtime folder set and `DRIVER_FOLDER_VARIABLE` unset. It shares no memory or environment changes with the earlier run, so it has only the file system to go by.

This further start makes sense only when the marker belongs in `vorkadel` inside the runtime folder. A marker in a fresh folder is reachable through the variable, and an unrelated start does not have that variable, so I do not ask the question in those cases. For the others the expected answer is the case's own `residentAfter`: true when the marker is left, and false when a link sits in its place. The start runs before the fresh folders are counted, so the existing count also confirms that it makes none.

Among the present cases, only the one with nothing planted leaves a marker in that usual place. I add one where the player already has an empty folder of mode 0700 there. The header says that installing fails for a folder that is not this user's alone and that a fresh folder is settled only when the usual one is taken or open to others. This folder is neither, so the outcome should be `WORKS` with no fresh folder. I do not plant an existing marker as well, because the header does not say outright what a second install over it returns.

Switching to the player is needed by both kinds of run, so the environment and identity calls move into one shared function, in the same order as now. `DriverRun`, its comparison and the existing expected values can stay, because only the way the answers are obtained changes. The comments on `DriverRun` and on the function that checks each case should say what is now true: the three answers come from separate processes, and a later start is part of the check.

@@ -24,8 +24,8 @@
 constexpr uid_t OTHER_USER = 4302;
 const std::string PRECIOUS = "the player's own file\n";
 
-// What the player's processes saw: the driver resident at a start, the driver installed, then
-// resident at the next start.
+// What the player's processes saw, each answer from a process of its own: the driver resident at
+// a start, the driver installed, then resident at the next start.
 struct DriverRun {
   bool residentBefore = false;
   bool installed = false;
@@ -39,24 +39,49 @@
              << ", resident after " << run.residentAfter;
 }
 
-// A start, the driver and a fresh start, as the player with the runtime folder given.
+// The status of a process that could not do its part; the answers stay below it.
+constexpr int NO_ANSWER = 8;
+
+// Runs the body in a process of its own and returns its exit status, NO_ANSWER without one.
+int exitStatusOf(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return NO_ANSWER;
+  return WEXITSTATUS(status);
+}
+
+// Makes this process the player's, with the runtime folder given and no marker folder named.
+bool becomePlayer(const fs::path& runtime) {
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::unsetenv(DRIVER_FOLDER_VARIABLE);
+  return ::setgroups(0, nullptr) == 0 && ::setgid(PLAYER) == 0 && ::setuid(PLAYER) == 0;
+}
+
+// Whether a start unrelated to any earlier one, with only the runtime folder to go by, finds
+// the driver resident.
+bool laterStartFindsDriver(const fs::path& runtime) {
+  const int found = exitStatusOf([&runtime] {
+    if (!becomePlayer(runtime)) return NO_ANSWER;
+    return herculesDriverResident() ? 1 : 0;
+  });
+  EXPECT_LT(found, 2) << "the later start gave no answer";
+  return found == 1;
+}
+
+// A start, the driver and a fresh start, as the player with the runtime folder given. The first
+// start runs the other two as its children: they have its environment, but the fresh start has
+// nothing from the driver except the marker.
 DriverRun runDriverAsPlayer(const fs::path& runtime) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::unsetenv(DRIVER_FOLDER_VARIABLE);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(PLAYER) != 0 || ::setuid(PLAYER) != 0) {
-      ::_exit(8);
-    }
+  const int bits = exitStatusOf([&runtime] {
+    if (!becomePlayer(runtime)) return NO_ANSWER;
     const bool before = herculesDriverResident();
-    const bool installed = installHerculesDriver(nullptr);
-    const bool after = herculesDriverResident();
-    ::_exit((before ? 1 : 0) | (installed ? 2 : 0) | (after ? 4 : 0));
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 8) << "status " << status;
-  const int bits = WEXITSTATUS(status);
+    const int installed = exitStatusOf([] { return installHerculesDriver(nullptr) ? 1 : 0; });
+    const int after = exitStatusOf([] { return herculesDriverResident() ? 1 : 0; });
+    if (installed > 1 || after > 1) return NO_ANSWER;
+    return (before ? 1 : 0) | (installed << 1) | (after << 2);
+  });
+  EXPECT_LT(bits, NO_ANSWER) << "a start or the driver gave no answer";
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
@@ -100,7 +125,8 @@
 const DriverRun WORKS{false, true, true};
 
 // Plants the case in a fresh runtime folder (open to all, as /tmp), runs the driver as the
-// player and checks that the player's file is untouched and the marker where it belongs.
+// player and checks that the player's file is untouched and the marker where it belongs, for a
+// later start to find unless it went to a fresh folder.
 void expectTheMarkerWhereItBelongs(const PlantedCase& c) {
   std::string pattern = (fs::temp_directory_path() / "vorkadel-marker-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -116,6 +142,10 @@
   c.plant(runtime / "vorkadel", precious);
 
   EXPECT_EQ(runDriverAsPlayer(runtime), c.expected);
+  // A fresh folder is known only to the starts that inherit its name.
+  if (!c.inFreshFolder) {
+    EXPECT_EQ(laterStartFindsDriver(runtime), c.expected.residentAfter);
+  }
   EXPECT_EQ(contentOf(precious), PRECIOUS);
   const std::vector<fs::path> fresh = freshFolders(runtime);
   ASSERT_EQ(fresh.size(), c.inFreshFolder ? 1u : 0u);
@@ -133,6 +163,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant as another user";
   const PlantedCase cases[] = {
       {"nothing there: the folder is made", [](const fs::path&, const fs::path&) {}, WORKS, false},
+      {"the player's own private folder, still empty",
+       [](const fs::path& folder, const fs::path&) {
+         fs::create_directory(folder);
+         own(folder, PLAYER, 0700);
+       },
+       WORKS, false},
       {"another user's open folder holding a link to the player's file",
        [](const fs::path& folder, const fs::path& precious) {
          plantFolderWithLink(folder, precious, OTHER_USER, 0777);
